On Linux with cgroup v2, partsForThisComputer ignores a container's CPU quota. A container allowed two processors' worth of time on a large host still gets a thread for every host processor up to the limit, and those threads are then throttled. The quota should also cap the number of parts, with fractions rounded up.

On Linux, `partsForThisComputer` takes its processor count from `CPU_COUNT` over the affinity mask, then clamps it between 1 and `limit`. The mask says which processors the program may run on, not how much time it may spend on them. A container with a CPU quota normally keeps the full mask, so the quota never reaches this number. With 16 processors in the mask, a quota of 200000 µs per 100000 µs period and a `limit` of 8, the function returns 8 today, although only two processors' worth of time is available. The extra threads use up the quota early in each period, and then all of them stall until the next one.

Under cgroup v2, a container normally sees its own quota and period in `/sys/fs/cgroup/cpu.max`, so I read the two numbers there and take the smaller of the quota and the affinity count. The example above then gives 2. The quota has to complement the mask rather than replace it, because a program pinned to one processor should still get 1 even under a generous quota. Applying the quota before the existing clamp means the result still lies between 1 and `limit`.

I round up: `150000 100000` counts as 2, since rounding down would leave half a processor's time unused, and `50000 100000` counts as 1. Without a quota, the file reads `max 100000`. Extracting `max` into an integer fails, so the helper reports 0 and the affinity count stands. A missing or unreadable file takes the same path. The quotient stays a `long long` until after the minimum, so a huge quota cannot overflow the `int`.

Some callers use this function as a loop condition, so the file is opened once per iteration. That is probably negligible for such short loops. The benchmark that reports the result as its processor count will show the smaller number under a quota. A test can still pin only the range from 1 to `limit`, because the exact value depends on the machine it runs on.

@@ -9,7 +9,24 @@
 #include <algorithm>
 
 #if defined(__linux__)
+    #include <fstream>
     #include <sched.h>
+
+namespace
+{
+// The processors' worth of time that a container's quota (cgroup v2) allows, rounded up; 0 when
+// there is no quota.
+long long processorsInQuota()
+{
+    // "150000 100000" allows 150 ms of processor time in every 100 ms. Without a quota the first
+    // word is "max", which fails to read as a number.
+    std::ifstream file ("/sys/fs/cgroup/cpu.max");
+    long long quota = 0, period = 0;
+    if (! (file >> quota >> period) || quota <= 0 || period <= 0)
+        return 0;
+    return (quota - 1) / period + 1;
+}
+}
 #endif
 
 ParallelParts::ParallelParts (int maxParts)
@@ -40,6 +57,9 @@
     CPU_ZERO (&allowed);
     if (sched_getaffinity (0, sizeof (allowed), &allowed) == 0)
         processors = CPU_COUNT (&allowed);
+    // A quota limits the time on those processors and leaves the affinity mask as it is.
+    if (const auto inQuota = processorsInQuota(); inQuota > 0)
+        processors = (int) std::min<long long> (processors, inQuota);
 #endif
     return std::clamp (processors, 1, std::max (1, limit));
 }
